The text reading tests promise the same lines wherever a block boundary falls, but each read case uses only 4096-byte blocks and single bytes. The checks on line flags, on the tab past the last stop and on line capacity use one large block only. Nothing checks what the reader does when it detects a file's line end, although saving a file unchanged depends on it. Please have all these tests read in several small block sizes as well, cover detection with mixed line ends and with a missing last line end, and make a failure name its block size.

The opening comment of this test file says that line ends, tabs and limits must come out the same wherever a block boundary falls. The main test backs that with two readings per case, one in 4096-byte blocks and one in blocks of a single byte. These are the two extremes. In the first, a short case never meets a boundary at all. In the second, every byte is alone in its block, so no block ever holds a few ordinary characters followed by half of a line end.

The sizes in between matter because a reader that takes blocks usually has a quick way through runs of plain characters and a slower one for special bytes. TextReader keeps a count of characters its fast path may add before it must check, so the switch between the two paths probably depends on where a block stops. A block of one byte hardly uses the quick way, and a block of 4096 bytes never interrupts it in these cases.

The other tests are weaker still. LineFlags, TabBeyondTheLastStopFillsOneColumn and CapacityFollowsTheLineRule all pass 4096 to readInto and nothing else. The flag kEndedCrLf depends on recognising CR LF as a pair, which is exactly what a boundary can break. Yet the only flag check for it sees both bytes in the same block.

The second gap is detection of the line end. ReadRules has detectLineEnd, under which the document takes the line end most lines have, and lines that ended otherwise are flagged with the end they had. The keepLineEnds setting is described as detecting a file's line ends on loading and keeping them on saving, so a wrong flag here would change a user's file on the next save. No test in this file turns that rule on.

I put the block sizes in one array, kBlockSizes, holding 4096, 1, 2, 3, 5 and 7, and let every test loop over it. The alternative is to add a second and third literal call beside each present one, but that repeats each expectation and makes it easy to forget one test. Random block sizes would cover more boundaries over time, but a failure would then be harder to repeat. Six fixed sizes are cheap and always fail in the same place.

The small sizes are useful on the inputs already here. For the flag case "a\r\nb\nc\r", blocks of 2 arrive as "a\r", "\nb", "\nc" and "\r", so CR and its LF come in different calls of feed. Under the present lines the test reads those seven bytes at once and expects kEndedCrLf, 0, 0. With the loop it expects the same three flags for every size, so losing the pair at the boundary shows up as a wrong flag or as an additional line.

The tab test also gains real boundaries. The first line has 2045 characters before its tab, and 2045 is a multiple of 5, so blocks of 5 make the tab the first byte of a new block. The second has 2037, a multiple of 3, so blocks of 3 do the same there. The expected results stay as they are: one blank after 2045 characters, and a length of 2041 in the other case. What changes is that the column has to survive from one block to the next.

I add two read cases that make the new sizes count. "a\r\n\r\nb" must give "a", an empty line and "b"; blocks of 2 split both pairs there, while blocks of 3 split neither. "abcdefg\r\nh" under the short limit must give "abcde", "fg" and "h". With blocks of 5 the boundary falls exactly on the cut, and with blocks of 7 the CR opens the second block. Both results follow from rules that the neighbouring cases already state, namely that CR LF is one line end and that a long line is cut at 5 characters.

For the flags I want to compare the whole text at once instead of walking with next() and checking one line after another. A small helper, lineFlags, collects the flags from the first text line up to the bottom line. Comparing that with a full list keeps each check that is there today and adds one: the number of lines must be right too. Today the case "a\r\nb" only checks the flags of its first line, while the list also expects 0 for "b".

The detection test uses a table, as the main test does, because each case consists of bytes, the line end the document should end up with, and one flag per line. "a\nb\r\nc\nd\re\n" has three LF ends against one CR LF and one CR, so the document's line-end option must become lineend::kLf and the flags must be 0, kEndedCrLf, 0, kEndedCr, 0. The other two mixed cases put CR and CR LF in the majority, so kEndedLf is expected as well.

A last line without any line end needs its own case, because the rules say such a line is flagged when the line end is detected. "a\nb\nc" therefore expects LF for the document and kNoLineEnd on "c" alone. Without detection the same situation carries no flag, which the LineFlags list for "a\r\nb" now pins down. The two tests together fix both sides of that rule.

I leave out files where two line ends are equally common. The description of the rule only speaks of the line end most lines have, so it does not say who wins a tie, and a test that fixed one answer would invent a requirement. The same goes for how a line cut at the limit is flagged under detection, which would have to be settled before a test can demand it.

More readings make it harder to see which one failed, so each check has to say so. In the main test the message gives the case and the block size, in place of the present "(byte by byte)" suffix. In the other tests SCOPED_TRACE carries the size, and in the detection table the case name as well. I pass it a plain std::string, because inside this namespace the name testing means the project's own test helpers and not the framework's.

The rest stays put. readInto already takes the block size as a parameter, so it needs no change. The opening comment does, since it describes two fixed readings and does not mention detection. The program itself is not touched, and the expectations come from the documented rules of ReadRules and the line flags. If one of the new sizes fails, I take that as a defect in the reader to look into and not as a reason to loosen the case.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw bytes through TextReader into a fresh engine-made document and compares the resulting
- * lines under each case's ReadRules. Every case is read once in 4096-byte blocks and once byte by
- * byte, so line ends, tabs and limits must come out the same wherever a block boundary falls.
- * Further tests check line flags, a tab past the last stop and the capacity each line gets.
+ * lines under each case's ReadRules. Every case is read once with each size in kBlockSizes, so line
+ * ends, tabs and limits must come out the same wherever a block boundary falls. Further tests check
+ * line flags, the detected line end, a tab past the last stop and the capacity each line gets.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 namespace {
 
 using testing::textLines;
+using Flags = std::vector<uint16_t>;
+
+// One block for a whole case, then sizes small enough to split line ends and to end blocks at tabs
+// and cuts.
+constexpr size_t kBlockSizes[] = {4096, 1, 2, 3, 5, 7};
 
 struct ReadCase {
   const char* what;
@@ -44,6 +49,7 @@
       {"CR LF is one line end", "a\r\nb", {"a", "b"}},
       {"LF CR is two", "a\n\rb", {"a", "", "b"}},
       {"a final CR LF adds no line", "a\r\n", {"a"}},
+      {"two CR LF make a blank line", "a\r\n\r\nb", {"a", "", "b"}},
       {"lone CR and LF end lines", "a\rb\nc", {"a", "b", "c"}},
       {"empty file", "", {""}},
       {"only a line end", "\r\n", {""}},
@@ -60,6 +66,7 @@
       {"Ctrl-Z first", "\x1A" "abc", {""}},
       {"Ctrl-Z inside a line", "a\x1A" "b", {"a\x1A" "b"}},
       {"long line cut", "abcdefghijkl", {"abcde", "fghij", "kl"}, shortLines},
+      {"rest of a cut line ends at CR LF", "abcdefg\r\nh", {"abcde", "fg", "h"}, shortLines},
       {"line of exactly the limit", "abcde\r\nx", {"abcde", "x"}, shortLines},
       {"tab fill cut too", "ab\tc", {"ab   ", "   c"}, shortLines},
       {"trim leading", "  a  b  ", {"a  b  "}, leading},
@@ -67,6 +74,13 @@
       {"squeeze keeps the indent", "  a  b   c ", {"  a b c "}, squeeze},
       {"all trims", "   a    b  \n  \n", {"a b", ""}, allTrims},
   };
+}
+
+// The flags of the text lines, in order.
+Flags lineFlags(const Document& doc) {
+  Flags flags;
+  for (const Line* line = doc.firstText(); line != doc.last; line = line->next()) flags.push_back(line->flags);
+  return flags;
 }
 
 // The new document is emptied, so the reader starts with no lines, and addSentinels puts the top
@@ -89,9 +103,10 @@
 TEST(TextReading, BytesBecomeLines) {
   Engine engine;
   for (const auto& c : readCases()) {
-    EXPECT_EQ(textLines(*readInto(engine, c, 4096)), c.lines) << c.what;
     // Block boundaries fall anywhere, also between CR and LF.
-    EXPECT_EQ(textLines(*readInto(engine, c, 1)), c.lines) << c.what << " (byte by byte)";
+    for (size_t blockSize : kBlockSizes) {
+      EXPECT_EQ(textLines(*readInto(engine, c, blockSize)), c.lines) << c.what << ", blocks of " << blockSize;
+    }
   }
 }
 
@@ -101,21 +116,48 @@
   Engine engine;
   ReadRules lfFile;
   lfFile.lineEnd = lineend::kLf;
-  Document* doc = readInto(engine, {"", "a\r\nb\nc\r", {}, lfFile}, 4096);
-  Line* a = doc->firstText();
-  EXPECT_EQ(a->flags, lineflag::kEndedCrLf);
-  EXPECT_EQ(a->next()->flags, 0);
-  EXPECT_EQ(a->next()->next()->flags, 0);
-
-  doc = readInto(engine, {"", "a\r\nb", {}, {}}, 4096);
-  EXPECT_EQ(doc->firstText()->flags, 0) << "CR LF is the document's own line end";
-
   ReadRules keepTabs;
   keepTabs.keepTabs = true;
-  // kHasTab is set only on the line that keeps a tab.
-  doc = readInto(engine, {"", "a\tb\nc", {}, keepTabs}, 4096);
-  EXPECT_EQ(doc->firstText()->flags, lineflag::kHasTab);
-  EXPECT_EQ(doc->firstText()->next()->flags, 0);
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    Document* doc = readInto(engine, {"", "a\r\nb\nc\r", {}, lfFile}, blockSize);
+    EXPECT_EQ(lineFlags(*doc), (Flags{lineflag::kEndedCrLf, 0, 0}));
+
+    doc = readInto(engine, {"", "a\r\nb", {}, {}}, blockSize);
+    EXPECT_EQ(lineFlags(*doc), (Flags{0, 0})) << "CR LF is the document's own line end";
+
+    // kHasTab is set only on the line that keeps a tab.
+    doc = readInto(engine, {"", "a\tb\nc", {}, keepTabs}, blockSize);
+    EXPECT_EQ(lineFlags(*doc), (Flags{lineflag::kHasTab, 0}));
+  }
+}
+
+// The document takes the line end most lines have. A line that ended otherwise is flagged with the
+// end it had, and a last line without a line end is flagged too.
+TEST(TextReading, DetectedLineEnd) {
+  struct DetectCase {
+    const char* what;
+    std::string bytes;
+    int lineEnd;
+    Flags flags;
+  };
+  const DetectCase cases[] = {
+      {"mostly LF", "a\nb\r\nc\nd\re\n", lineend::kLf, {0, lineflag::kEndedCrLf, 0, lineflag::kEndedCr, 0}},
+      {"mostly CR", "a\rb\nc\rd\r\ne\r", lineend::kCr, {0, lineflag::kEndedLf, 0, lineflag::kEndedCrLf, 0}},
+      {"mostly CR LF", "a\r\nb\nc\rd\r\n", lineend::kCrLf, {0, lineflag::kEndedLf, lineflag::kEndedCr, 0}},
+      {"no last line end", "a\nb\nc", lineend::kLf, {0, 0, lineflag::kNoLineEnd}},
+  };
+  Engine engine;
+  ReadRules detect;
+  detect.detectLineEnd = true;
+  for (const auto& c : cases) {
+    for (size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockSize));
+      Document* doc = readInto(engine, {"", c.bytes, {}, detect}, blockSize);
+      EXPECT_EQ(doc->option(opt::kLineEnd), c.lineEnd);
+      EXPECT_EQ(lineFlags(*doc), c.flags);
+    }
+  }
 }
 
 // 2045 characters are already past the last stop at 2040, so the tab becomes one blank. After 2037
@@ -123,19 +165,25 @@
 TEST(TextReading, TabBeyondTheLastStopFillsOneColumn) {
   Engine engine;
   std::string longLine(2045, 'x');
-  Document* doc = readInto(engine, {"", longLine + "\ty", {}, {}}, 4096);
-  EXPECT_EQ(textLines(*doc), std::vector<std::string>{longLine + " y"});
-  doc = readInto(engine, {"", std::string(2037, 'x') + "\ty", {}, {}}, 4096);
-  EXPECT_EQ(doc->firstText()->length, 2041u) << "the stop at 2040 still counts";
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    Document* doc = readInto(engine, {"", longLine + "\ty", {}, {}}, blockSize);
+    EXPECT_EQ(textLines(*doc), std::vector<std::string>{longLine + " y"});
+    doc = readInto(engine, {"", std::string(2037, 'x') + "\ty", {}, {}}, blockSize);
+    EXPECT_EQ(doc->firstText()->length, 2041u) << "the stop at 2040 still counts";
+  }
 }
 
 // 8 characters get (8 & ~3) + 4 = 12 and 3 characters get 4. longestLine records the 8.
 TEST(TextReading, CapacityFollowsTheLineRule) {
   Engine engine;
-  Document* doc = readInto(engine, {"", "abcdefgh\nabc\n", {}, {}}, 4096);
-  EXPECT_EQ(doc->firstText()->capacity(), 12u);
-  EXPECT_EQ(doc->firstText()->next()->capacity(), 4u);
-  EXPECT_EQ(doc->longestLine, 8u);
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    Document* doc = readInto(engine, {"", "abcdefgh\nabc\n", {}, {}}, blockSize);
+    EXPECT_EQ(doc->firstText()->capacity(), 12u);
+    EXPECT_EQ(doc->firstText()->next()->capacity(), 4u);
+    EXPECT_EQ(doc->longestLine, 8u);
+  }
 }
 
 }  // namespace
